The benchmark of the live view's work on a capture in hand times the copy, the overlay, the scaling to 256 × 256 and the conversion to a pixmap as a single figure. When that figure moves, nobody can tell which part of the work caused it, and the separate conversion benchmark covers the unscaled capture only. I want a time for each of these four parts beside the existing total, taken on the same work so that the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_CaptureOverlayScaleConvert` runs four pieces of work in every iteration. It clones a 1280 × 1024 colour matrix, calls `capture_overlay` on the clone, resizes the result to 256 × 256 with `cv::INTER_LINEAR`, and turns the scaled matrix into a `QPixmap` through `cvmat_to_qimage`. All of it sits inside one timed loop, so the benchmark reports one number in milliseconds. That number answers whether the picture became slower, but not where.

The neighbouring benchmark does not fill the gap. `BM_ConvertWholeCapture` calls `cvmat_to_qimage` on a 1024 × 1280 matrix and never makes a pixmap. A three-channel matrix of that size holds 3,932,160 bytes, while the scaled picture holds 256 × 256 × 3, which is 196,608 bytes, a twentieth of that. Its figure therefore says little about the conversion at the end of the chain, and it cannot simply be subtracted from the total.

The need is a breakdown whose parts are the same work as the total. I put each part into a small function: `copy_step`, `overlay_step`, `scale_step` and `convert_step`. The existing chain calls the four in order, and one new benchmark per function times it alone. If somebody later changes the interpolation or the overlay's arguments, the total and the part change together, which would not hold if the new benchmarks repeated the calls with their own literals.

I considered keeping one benchmark and timing its sections with `PauseTiming` and `ResumeTiming`, or with user counters fed from `std::chrono`. Both put clock reads inside the loop. The overlay consists of a few lines and rectangles, so it is probably short enough for those reads to distort its time, and the total would carry them too. Separate benchmarks leave the present loop free of any such cost, and each can be selected with the usual name filter.

The new benchmarks are `BM_CaptureStepCopy`, `BM_CaptureStepOverlay`, `BM_CaptureStepScale` and `BM_CaptureStepConvert`. Their shared prefix lets one filter pick the whole breakdown. They report in microseconds, because a part can be far below a millisecond and would lose digits in the unit of the total. The total stays in milliseconds under its present name, so figures recorded earlier remain comparable.

Each part has to start from what the previous part produces. The scaling therefore works on a capture that already carries the overlay, and the conversion works on a matrix that has been drawn on and scaled. This preparation happens before the loop, so it is not timed. The copy and the scaling return new matrices, which means that allocating and freeing their memory counts in their times. That is right, because the chain pays the same cost in every iteration.

The overlay is the one part that changes its input. A fresh clone per iteration would either add the copy to its time or bring the paused clock back. I let it draw on the same picture again and again. The geometry is fixed by the picture's size and the arguments 256, 256, 40 and 40, so every pass should touch the same pixels, although I infer this from what `capture_overlay` is meant to draw rather than from its body. After each pass, `DoNotOptimize` on the data pointer and `ClobberMemory` keep the writes observable.

The parts will not add up exactly to the total, and nobody should treat that as an error. In the chain, the overlay meets a picture that has just been copied, whereas alone it meets pixels that are already in the cache from the previous pass. The allocator may also reuse a large block differently when only one kind of allocation happens. The breakdown shows which part dominates and which one moved, and that is the question it has to answer.

For the conversion I keep `cvmat_to_qimage` and `QPixmap::fromImage` in one function. The chain passes the image as a temporary, and Qt has an overload of `fromImage` for that case. A benchmark that held the image in a variable and converted it repeatedly would go through the other overload and could measure different work. A comment on `BM_ConvertWholeCapture` now states that it leaves out the scaling and the pixmap, so that the two conversion figures are not confused.

Two shared definitions support this. `page_side` holds the 256 that `BM_CaptureProviderAt256`, `BM_TemplProviderAt256` and the scaling use, so the provider figures and the breakdown always refer to the same output size. `colour_capture` builds the 1024-row, 1280-column matrix filled with `cv::Scalar(40, 80, 120)` for the chain and the parts. The 256 × 256 inside `overlay_step` stays literal, because there it is the size of the template rectangle, which only happens to equal the size of the page's picture.

As an example, filtering for `BM_CaptureOverlayScaleConvert` today yields one line for the 3,932,160-byte capture, and after the change it still yields that one line for the same calls in the same order. Filtering for `BM_CaptureStep` yields nothing today and four lines afterwards. A slower `cv::resize` would then raise the total and the scaling line, while the other three should stay about where they were. The two providers still receive `QSize(256, 256)`, now written through `page_side`.

There is no result to assert here beyond the benchmarks building and running. What I would check is that the four new names appear in the list of benchmarks next to the unchanged ones, and that the sum of the parts lies in the region of the total. A large gap would suggest that a part is being timed on the wrong input. Each new benchmark calls `env()` first, as the chain does, so that the parts run in the same process state as the total and the pixmap should find its application object.

@@ -1,8 +1,8 @@
 // The live view's image work: the capture provider at 256 × 256 on a 1280 × 1024 colour capture
 // that a vision object took from the GX library stand-in while its live view runs (the page asks
 // for a new capture every 66 ms), the template provider at 256 × 256 on the same vision object's
-// template, the drawing of the overlay with the scaling on a capture in hand, and the conversion
-// of a whole capture for both matrix types.
+// template, the drawing of the overlay with the scaling on a capture in hand, as a whole and step
+// by step, and the conversion of a whole capture for both matrix types.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -31,6 +31,26 @@
 namespace qt_images_bench {
 
 namespace {
+
+// The side of the square picture the page asks for.
+constexpr int page_side = 256;
+
+// The colour capture in hand, for the benchmarks that run without the camera.
+cv::Mat colour_capture() { return cv::Mat(1024, 1280, CV_8UC3, cv::Scalar(40, 80, 120)); }
+
+// The steps from a capture to the page's pixmap, in their order. The whole chain and the
+// benchmarks of the single steps run these same functions, so that their times compare.
+cv::Mat copy_step(const cv::Mat& capture) { return capture.clone(); }
+
+void overlay_step(cv::Mat& picture) { capture_overlay(picture, 256, 256, 40, 40); }
+
+cv::Mat scale_step(const cv::Mat& picture) {
+  cv::Mat scaled;
+  cv::resize(picture, scaled, cv::Size(page_side, page_side), 0, 0, cv::INTER_LINEAR);
+  return scaled;
+}
+
+QPixmap convert_step(const cv::Mat& scaled) { return QPixmap::fromImage(cvmat_to_qimage(scaled)); }
 
 struct images_env {
   images_env() {
@@ -85,7 +105,7 @@
   live_view view(state);
   Capture capture;
   QSize size;
-  for (auto _ : state) benchmark::DoNotOptimize(capture.requestPixmap("1", &size, QSize(256, 256)));
+  for (auto _ : state) benchmark::DoNotOptimize(capture.requestPixmap("1", &size, QSize(page_side, page_side)));
 }
 BENCHMARK(BM_CaptureProviderAt256)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +113,7 @@
   live_view view(state);
   Templ templ;
   QSize size;
-  for (auto _ : state) benchmark::DoNotOptimize(templ.requestPixmap("1", &size, QSize(256, 256)));
+  for (auto _ : state) benchmark::DoNotOptimize(templ.requestPixmap("1", &size, QSize(page_side, page_side)));
 }
 BENCHMARK(BM_TemplProviderAt256)->Unit(benchmark::kMillisecond);
 
@@ -101,17 +121,56 @@
 // and the conversion.
 void BM_CaptureOverlayScaleConvert(benchmark::State& state) {
   env();
-  cv::Mat capture(1024, 1280, CV_8UC3, cv::Scalar(40, 80, 120));
+  const cv::Mat capture = colour_capture();
   for (auto _ : state) {
-    cv::Mat picture = capture.clone();
-    capture_overlay(picture, 256, 256, 40, 40);
-    cv::Mat scaled;
-    cv::resize(picture, scaled, cv::Size(256, 256), 0, 0, cv::INTER_LINEAR);
-    benchmark::DoNotOptimize(QPixmap::fromImage(cvmat_to_qimage(scaled)));
+    cv::Mat picture = copy_step(capture);
+    overlay_step(picture);
+    benchmark::DoNotOptimize(convert_step(scale_step(picture)));
   }
 }
 BENCHMARK(BM_CaptureOverlayScaleConvert)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_CaptureOverlayScaleConvert one at a time, each on what the step before it
+// hands over, prepared outside the timing. The copy and the scaling include the memory of
+// their results, as the chain does.
+void BM_CaptureStepCopy(benchmark::State& state) {
+  env();
+  const cv::Mat capture = colour_capture();
+  for (auto _ : state) benchmark::DoNotOptimize(copy_step(capture));
+}
+BENCHMARK(BM_CaptureStepCopy)->Unit(benchmark::kMicrosecond);
+
+// Draws on one picture again and again: a fresh copy each time would be timed with it.
+void BM_CaptureStepOverlay(benchmark::State& state) {
+  env();
+  cv::Mat picture = colour_capture();
+  for (auto _ : state) {
+    overlay_step(picture);
+    benchmark::DoNotOptimize(picture.data);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CaptureStepOverlay)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureStepScale(benchmark::State& state) {
+  env();
+  cv::Mat picture = colour_capture();
+  overlay_step(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(scale_step(picture));
+}
+BENCHMARK(BM_CaptureStepScale)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureStepConvert(benchmark::State& state) {
+  env();
+  cv::Mat picture = colour_capture();
+  overlay_step(picture);
+  const cv::Mat scaled = scale_step(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(convert_step(scaled));
+}
+BENCHMARK(BM_CaptureStepConvert)->Unit(benchmark::kMicrosecond);
+
+// The conversion to an image alone, of a capture that was not scaled; no pixmap is made, unlike
+// in BM_CaptureStepConvert.
 void BM_ConvertWholeCapture(benchmark::State& state) {
   env();
   const cv::Mat capture(1024, 1280, static_cast<int>(state.range(0)), cv::Scalar::all(90));
